When HALYARD_LOG holds a text that is not a valid filter, the program silently falls back to the default filter. An operator who sets `halyard_core=warning` gets no core lines and no hint that the whole setting was discarded. At start-up, the log should carry one warning under the server's name. It should say that the variable is ignored, and why: the first wrong item and what is wrong with it, a text without any directive, or a text that is not UTF-8. An unset or empty variable stays silent. Which filters are accepted, and the fallback itself, must not change.

The weakness is in how a rejected filter travels through the code. `LogFilter::parse` returns `std::nullopt` for every kind of mistake, and `log_filter_from_env` answers that with `LogFilter::default_filter()`. By the time `init_logging` passes the result to `install_logging`, a filter the operator wrote and a filter used as a fallback look the same. Nobody can report the mistake, because nobody knows there was one.

Take HALYARD_LOG set to `halyard_core=warning`. The item has an equals sign, its target `halyard_core` is valid, and `parse_level` gives nothing for `warning`, because the level is spelled `warn`. The condition `!valid_target(target) || !level` holds, so `parse` returns `std::nullopt` and the default filter is installed. That filter covers the server and its HTTP request logging at info and nothing else, so the operator sees no core lines and no explanation.

The reason for a rejection is known only inside the parsing loop, so it has to be recorded there. I want the loop to produce either the directives or a sentence that says what is wrong. `LogFilter::parse` is declared in the header with an optional result, and its callers rely on that, so its signature stays. The loop therefore moves into a file-local function, `read_filter`, which returns a small `ParsedFilter` with the directives and a `fault` text. `parse` becomes a thin wrapper that turns a non-empty fault into `std::nullopt`.

The alternative is a separate checking function that runs only after `parse` has failed and searches for the mistake itself. It would leave the loop untouched, but then two pieces of code would have to agree on what a valid filter is, and they would drift apart with the first new rule. With one reader, the accepted texts and the explanations cannot disagree. The price is that a rejected text is read twice, once by `parse` and once for its fault, which does not matter for one short text at start-up.

The combined condition on target and level has to be split, because one message for both would be too vague to help. An item with an equals sign can fail in three ways: nothing stands before the sign, the target holds a character that is not allowed, or the level is unknown. I check them in that order, so an item with several mistakes is reported for its target first. The set of rejected items stays the same, since `valid_target` already refuses an empty target.

An item without an equals sign fails only when it is neither a level nor a valid target, and it gets its own wording. Take `info, foo bar`. Today the first item gives a directive for every target at info, the second falls into the last `else`, and the whole text is dropped without a word. With the new reader the text is still dropped as a whole, but the fault says that `"foo bar"` is no level and names the characters a target may hold.

I considered keeping the good items and skipping only the wrong ones. That would change which filter applies for texts that are refused today, and the header promises the default when the variable is not valid. A half-applied filter is also harder to reason about than a fallback with an explanation. Reading therefore still stops at the first wrong item, and only that item is reported.

The bare word `warning` needs a thought, because it looks like the same mistake. As the comment above `parse_level` explains, a bare word that is not a level is taken for a target, so `warning` is a valid filter for targets beginning with that word. It is accepted today and stays accepted, so no warning appears for it. Guessing that the operator meant a level would make a legal target name suspicious, and that is a separate decision.

The environment needs its own distinctions. An unset variable is the normal case and must stay silent. I treat an empty value the same way, because clearing a variable by setting it to nothing is common practice and hardly a mistake. A text such as `,` is different: somebody wrote something, yet no directive remains, so it is reported as holding no directive. A value that is not UTF-8 is reported as just that, without quoting it.

`log_filter_from_env` returns only a `LogFilter`, and that also has to stay. A file-local `read_env_filter` returns the filter together with the fault, and `log_filter_from_env` hands out the filter part. In every case it gives the same filter as before: the parsed one when `parse` succeeds and the default one otherwise. An empty value used to reach the default through a failed `parse` and now reaches it directly.

The warning belongs in `init_logging`, after `install_logging` has returned. Before that point there is no configured output, and a write to standard error would bypass the one path that all other lines take. Logged through `log_target(log_targets::server)`, the line gets the usual layout and goes through the queue. It also passes the filter, because a fault always means the default filter, which writes the server's target from info up. The early return on `done` keeps a second call from repeating it.

The quoted item comes from outside the program, and the log promises one line per event. A line break inside the variable would tear the warning apart, and other control characters could disturb a terminal. A helper, `quoted`, therefore replaces control characters with U+FFFD, going scalar by scalar with `next_scalar` and `append_utf8`. It first passes the text through `cut_outside_text`, so an absurdly long item is limited to 1000 characters. Text without control characters and within that limit appears as it was written.

For `halyard_core=warning`, the message under `halyard_server` then reads: HALYARD_LOG is ignored and the default filter is used: in "halyard_core=warning" the level must be one of trace, debug, info, warn, error, off. The list of levels stands next to `parse_level` as a constant, so whoever adds a level sees both. The allowed target characters get a constant beside it for the same reason, and because two messages use them.

A test should first confirm that `parse` accepts and refuses the same texts as before, including `""`, `","`, `=debug` and `a=b=info`. The warning itself is best checked in a child process, since `init_logging` works only once per process and writes to standard output. Useful cases are a wrong level, a wrong bare item, a lone comma and invalid UTF-8, each giving exactly one warning. An unset variable, an empty one and a valid filter should give none.

@@ -5,6 +5,9 @@
  * the queue. Each set-up sets the layout, starts a queue and repoints the loggers, and publishes
  * the queue last. Flushing and ending the process work on that published queue, so they reach the
  * latest set-up's output alone.
+ *
+ * A filter text has one reader, which also says what is wrong with a text it refuses. Thus the
+ * set-up from the environment can log why HALYARD_LOG is ignored.
  */
 #include "app/logging.hpp"
 
@@ -25,6 +28,11 @@
 namespace halyard {
 
 namespace {
+
+// What the messages about a wrong filter tell the operator to write; to be kept in step with
+// `parse_level` and `valid_target`.
+constexpr const char* level_names = "trace, debug, info, warn, error, off";
+constexpr const char* target_characters = "ASCII letters, digits and _ : - .";
 
 // Ignores case and knows these six words alone. After "=" any other word makes the whole filter
 // invalid, but standing bare it is taken for a target: "warning" enables every level for targets
@@ -50,10 +58,29 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<LogFilter> LogFilter::parse(std::string_view text) {
-    LogFilter f;
+// A piece of the filter text for a message, in quotes. Control characters become U+FFFD, so that
+// a line break in the text cannot split the log line.
+std::string quoted(std::string_view text) {
+    const std::string kept = cut_outside_text(text);
+    std::string out = "\"";
+    std::size_t pos = 0;
+    while (pos < kept.size()) {
+        const char32_t c = next_scalar(kept, pos);
+        const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+        append_utf8(out, control ? U'\uFFFD' : c);
+    }
+    out += '"';
+    return out;
+}
+
+struct ParsedFilter {
+    std::vector<LogFilter::Directive> directives;
+    std::string fault;  // what is wrong with the text; empty: it is valid
+};
+
+// Stops at the first wrong item, which the fault then names.
+ParsedFilter read_filter(std::string_view text) {
+    ParsedFilter parsed;
     std::size_t pos = 0;
     // `<=` gives the empty rest after a final comma its own pass: "info," has size 5, the comma at
     // 4 sets `pos` to 5, the empty item is skipped and `pos` becomes 6, which ends the loop.
@@ -66,19 +93,32 @@
         if (const auto eq = item.find('='); eq != std::string_view::npos) {
             const std::string_view target = trim(item.substr(0, eq));
             const auto level = parse_level(trim(item.substr(eq + 1)));
-            if (!valid_target(target) || !level) return std::nullopt;
-            f.directives_.push_back({std::string(target), *level});
+            if (target.empty()) return {{}, "in " + quoted(item) + " no target stands before \"=\""};
+            if (!valid_target(target))
+                return {{}, "in " + quoted(item) + " the target may hold only " + target_characters};
+            if (!level) return {{}, "in " + quoted(item) + " the level must be one of " + level_names};
+            parsed.directives.push_back({std::string(target), *level});
         } else if (const auto level = parse_level(item)) {
-            f.directives_.push_back({"", *level});
+            parsed.directives.push_back({"", *level});
         } else if (valid_target(item)) {
-            f.directives_.push_back({std::string(item), spdlog::level::trace});
+            parsed.directives.push_back({std::string(item), spdlog::level::trace});
         } else {
-            return std::nullopt;
+            return {{}, quoted(item) + " is no level, and a target may hold only " + target_characters};
         }
     }
     // Reached by "" and ",": empty items are skipped one by one, but at least one directive must
     // remain.
-    if (f.directives_.empty()) return std::nullopt;
+    if (parsed.directives.empty()) parsed.fault = "it holds no directive";
+    return parsed;
+}
+
+}  // namespace
+
+std::optional<LogFilter> LogFilter::parse(std::string_view text) {
+    ParsedFilter parsed = read_filter(text);
+    if (!parsed.fault.empty()) return std::nullopt;
+    LogFilter f;
+    f.directives_ = std::move(parsed.directives);
     return f;
 }
 
@@ -102,11 +142,27 @@
     return best ? best->level : spdlog::level::off;
 }
 
+namespace {
+
+struct EnvFilter {
+    LogFilter filter;
+    std::string fault;  // why the variable is ignored; empty: nothing to tell
+};
+
+// A fault always comes with the default filter. An empty variable counts as unset: it gives the
+// default filter too, but no fault.
+EnvFilter read_env_filter() {
+    const char* raw = std::getenv(log_filter_variable);
+    if (raw == nullptr || *raw == '\0') return {LogFilter::default_filter(), {}};
+    if (!is_valid_utf8(raw)) return {LogFilter::default_filter(), "it is not valid UTF-8"};
+    if (const auto f = LogFilter::parse(raw)) return {*f, {}};
+    return {LogFilter::default_filter(), read_filter(raw).fault};
+}
+
+}  // namespace
+
 LogFilter log_filter_from_env() {
-    const char* raw = std::getenv(log_filter_variable);
-    if (raw == nullptr || !is_valid_utf8(raw)) return LogFilter::default_filter();
-    if (auto f = LogFilter::parse(raw)) return *f;
-    return LogFilter::default_filter();
+    return read_env_filter().filter;
 }
 
 // `off` is the highest level, so it is the start for the minimum: "warn,halyard_core=debug" gives
@@ -181,8 +237,14 @@
     if (done.exchange(true)) return;
     const char* no_color = std::getenv("NO_COLOR");
     const bool plain = no_color != nullptr && *no_color != '\0';
-    install_logging(log_filter_from_env(), std::make_shared<spdlog::sinks::stdout_color_sink_mt>(
-                                               plain ? spdlog::color_mode::never : spdlog::color_mode::always));
+    const EnvFilter env = read_env_filter();
+    install_logging(env.filter, std::make_shared<spdlog::sinks::stdout_color_sink_mt>(
+                                    plain ? spdlog::color_mode::never : spdlog::color_mode::always));
+    // Only now is there an output to log to. The line passes the filter, as a fault means the
+    // default one, which writes the server's target from info up.
+    if (!env.fault.empty())
+        log_target(log_targets::server)
+            ->warn("{} is ignored and the default filter is used: {}", log_filter_variable, env.fault);
 }
 
 bool flush_log(std::chrono::milliseconds limit) {
